In the atlas writer, the loop over the sprites buries the cairo work for copying one picture and its edge ring among the bookkeeping that records the frames, so neither is easy to read or change alone. The name of the page image is also put together twice, once for the PNG path and once for the descriptor's image entry, and the two could drift apart. Separate the drawing of a picture from the loop, and have the image name decided in one place. The PNG, the descriptor and the error messages must stay as they are.

The loop in writeAtlas does two jobs for each sprite. It copies the picture into the page together with a ring of its own edge pixels, and then it stores an entry in frames under s.name. The first job takes nine lines of cairo calls and a four-line comment about seams, while the second is a single assignment at the bottom. Anyone who wants to know what goes into the descriptor has to read past the operator, extend and filter settings first, and anyone working on the ring has to do so in the middle of the descriptor code.

The second awkward point is the image name. The expression atlas.id + ".png" is written once to build the path for cairo_surface_write_to_png and again as the value of "image" in desc. These two must agree, because whatever loads the atlas probably finds the picture through that entry. Nothing in the code ties them together, so a change to the naming in one spot would still compile and would leave a descriptor that points to a file that was not written.

For the drawing, I move the cairo calls into a file-local function, drawWithEdgeRing, which takes the context, the Sprite and its PackRect. The cairo_save and cairo_restore pair moves with them, so the function leaves neither the CAIRO_OPERATOR_SOURCE setting nor the source pattern behind it, just as the loop body does today. The comment about the thin dark seam goes along too, since it explains the ring and not the loop. It currently says that the ring is one pixel wide. I word it in terms of kAtlasEdgeRing instead, so that it remains true if that constant changes.

I consider passing only the PackRect, because its w and h are filled from the sprite's width and height before packing. That would make the drawing depend on the packer leaving those fields alone, which I would have to check, and the surface is needed from the sprite anyway. Passing both keeps the rectangle computed from the same values as now. I also leave the frames assignment in the loop: it is one statement, and wrapping it in a function of its own would only hide which keys the descriptor gets. The new function goes into an unnamed namespace, because main.cpp only calls writeAtlas and the header needs no new declaration.

For the name, a local constant called image holds atlas.id + ".png" just before the path is built. Both the path and the descriptor then use it. It stays a bare file name without the directory, because that is what the "image" entry holds today.

Two examples show that the results match. Take a sprite of 32 by 16 pixels placed at x = 2, y = 2, with kAtlasEdgeRing equal to 1. The present loop sets the surface as source at (2, 2) and fills a rectangle from (1, 1) that is 34 wide and 18 high; drawWithEdgeRing receives the same s and r and fills the same rectangle, and the frame entry still says x 2, y 2, w 32, h 16. For an atlas with the id "sky", the present lines write sky.png in the img directory and put "sky.png" under "image", and with the shared constant both values are still exactly those. The message "cannot write " followed by the path is also unchanged, since png holds the same string.

A test for this should pin down the output and not the new function, which is private to the file. It would write a small atlas with one sprite whose border pixels have a distinct colour, and check that the pixels directly around its region carry that colour. It should also check that the "image" entry names a file that exists next to the descriptor. Both checks hold before and after the change, which is what I want from a refactoring that must not alter a single byte of what the tool writes.

@@ -6,6 +6,27 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Draws the picture at its place in the page, and a ring of its own edge
+// pixels, kAtlasEdgeRing wide, in the gap around it: a picture drawn up to its
+// edge (a tile of a repeated sky, a stretched bar) then samples its own colour
+// there, not the clear gap, which showed as a thin dark seam.
+void drawWithEdgeRing(cairo_t* cr, const Sprite& s, const PackRect& r)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s.surface.get(), r.x, r.y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, r.x - kAtlasEdgeRing, r.y - kAtlasEdgeRing, s.width + 2 * kAtlasEdgeRing,
+                    s.height + 2 * kAtlasEdgeRing);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 bool writeAtlas(const AtlasBuild& atlas, const std::string& outDir, std::string& error)
 {
@@ -22,19 +43,7 @@
     for (size_t i = 0; i < atlas.sprites.size(); ++i) {
         const Sprite& s = atlas.sprites[i];
         const PackRect& r = rects[i];
-        // The picture and a ring of its own edge pixels one pixel wide in the
-        // gap around it: a picture drawn up to its edge (a tile of a
-        // repeated sky, a stretched bar) then samples its own colour there,
-        // not the clear gap, which showed as a thin dark seam.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, s.surface.get(), r.x, r.y);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, r.x - kAtlasEdgeRing, r.y - kAtlasEdgeRing, s.width + 2 * kAtlasEdgeRing,
-                        s.height + 2 * kAtlasEdgeRing);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        drawWithEdgeRing(cr, s, r);
         frames[s.name] = {{"x", r.x}, {"y", r.y}, {"w", s.width},  {"h", s.height},
                           {"fx", 0},  {"fy", 0},  {"fw", s.width}, {"fh", s.height}};
     }
@@ -42,13 +51,14 @@
 
     std::filesystem::path dir = std::filesystem::path(outDir) / "img";
     std::filesystem::create_directories(dir);
-    std::string png = (dir / (atlas.id + ".png")).string();
+    const std::string image = atlas.id + ".png";
+    std::string png = (dir / image).string();
     if (cairo_surface_write_to_png(target.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + png;
         return false;
     }
     nlohmann::json desc = {{"atlas", atlas.id},
-                           {"image", atlas.id + ".png"},
+                           {"image", image},
                            {"width", page.width},
                            {"height", page.height},
                            {"frames", frames}};
